The tests for the ASCII text helpers exercise longer texts by only a few hand-picked examples. Ordering and case-blind equality are checked for every pair of bytes, but only as one-byte texts, and upper-casing a whole text rests on a single eight-byte sample. A mistake that shows up only past the first byte, or after an embedded NUL, could slip through. We want every byte pair also checked inside longer texts, whole-text upper-casing checked for all 256 byte values and for an empty text, and a mixed set of texts confirmed to keep one consistent order.

The pairwise test compares `Byte(a)` with `Byte(b)`, so each text it passes to `CompareAsciiNoCase` and `EqualsAsciiNoCase` is exactly one byte long. That settles the folding and the unsigned comparison at index 0, but says nothing about the same pair at a later index. Both helpers walk the text in a loop, and a rewrite of that loop could easily treat the first byte differently from the rest.

The string overload of `AsciiUpper` is in a weaker position. Its check is the eight-byte sample "wzz1ab\xc3\xa9", which has only four distinct letters and no NUL. The overload currently applies the char version to each byte, but a test should not rely on that. If someone replaced it with a table or a C-string routine, the sample would still pass while a letter such as 'q', or everything after a NUL, came out wrong.

For the pair test I reuse the `expected` value that the loop already computes from the classic locale. Each pair goes between "Wz" and "wZ" in front and a differing digit behind: the left text ends in "2" and the right one in "1". The prefix forces folding in both directions before the pair is reached, and the tail pulls towards a positive result. The comparison must therefore return the pair's own sign when the bytes differ, and a positive value when they fold together. The two texts are never equal, whereas giving both the tail "2" makes equality depend on the pair alone.

Take '_' and 'B', which are 95 and 66. The folded values are 95 and 98, so `expected` is -1, and today only "_" against "B" is checked. In the longer form, "Wz_2" against "wZB1" must also be negative, although the final digits point the other way. With 'A' and 'a', `expected` is 0. "WzA2" against "wZa1" must then be positive because '2' follows '1', while "WzA2" equals "wZa2" without regard to case.

For upper-casing, I build one text from all 256 byte values and its counterpart through `std::toupper` with the classic locale. This keeps the same reference as the other tests instead of restating the rule by hand. The text starts with a NUL, so an implementation that stops there returns an empty string and fails at once. An empty view gets its own check, since the loop over byte values never produces one.

Pairs alone do not show that the comparison is usable as a sort order, so I also want a short list of texts written in ascending order, with every element compared against every other in both directions. The sign must match the sign of the index difference, and equality must hold only on the diagonal. This covers symmetry and prefixes together. "A_" comes before "ab" in the list, which holds only when folding goes to lower case: folded to upper case, 'B' at 66 would sort before '_' at 95. The entries "\xc3\x89" and "\xc3\xa9" are the UTF-8 forms of an accented capital and its small letter, and they must stay distinct and sort after "b".

Entries with an embedded or trailing NUL need an explicit length, because a plain literal converted to `std::string_view` ends at the first NUL. The neighbouring equality check for "a\0b" already does it that way. The file uses `std::string_view` without including its header, so I include it directly. That header also provides `std::size`, which I need for the list.

I considered random texts against a reference comparison, but a fixed list gives reproducible failures and documents the order for the reader. The cost stays small: 65,536 pairs with a few short strings each. Failures in the pair loop keep printing `a` and `b`, and the list prints both indices, so a broken case can be located directly. The existing checks stay as they are, and the helpers need no change, because their loops already give these results.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,20 @@
     }
 }
 
+TEST(AsciiTextTest, UpperCasesEveryByteOfAWholeText)
+{
+    const std::locale& classic = std::locale::classic();
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += std::toupper(static_cast<char>(b), classic);
+    }
+    // The text starts with a NUL, which must not end it.
+    EXPECT_EQ(platform::AsciiUpper(text), expected);
+    EXPECT_TRUE(platform::AsciiUpper(std::string_view()).empty());
+}
+
 TEST(AsciiTextTest, EveryPairOfBytesComparesLikeTheLookupTablesOrder)
 {
     const std::locale& classic = std::locale::classic();
@@ -47,6 +62,15 @@
             ASSERT_EQ(Sign(platform::CompareAsciiNoCase(Byte(a), Byte(b))), expected)
                 << a << ' ' << b;
             ASSERT_EQ(platform::EqualsAsciiNoCase(Byte(a), Byte(b)), expected == 0)
+                << a << ' ' << b;
+            // Inside longer texts the pair decides alike; the tail counts only after equal bytes.
+            const std::string left = "Wz" + Byte(a) + "2";
+            const std::string right = "wZ" + Byte(b);
+            ASSERT_EQ(Sign(platform::CompareAsciiNoCase(left, right + "1")),
+                expected != 0 ? expected : 1)
+                << a << ' ' << b;
+            ASSERT_FALSE(platform::EqualsAsciiNoCase(left, right + "1")) << a << ' ' << b;
+            ASSERT_EQ(platform::EqualsAsciiNoCase(left, right + "2"), expected == 0)
                 << a << ' ' << b;
         }
     }
@@ -64,4 +88,22 @@
     EXPECT_EQ(platform::AsciiUpper("wzz1ab\xc3\xa9"), "WZZ1AB\xc3\xa9");
 }
 
+TEST(AsciiTextTest, MixedTextsKeepOneAscendingOrder)
+{
+    // Each text sorts before all later ones: a prefix first, NUL as an ordinary byte, '_' before
+    // the letters, and bytes above 127 last and never folded.
+    const std::string_view ascending[] = { std::string_view(), std::string_view("\0", 1), " ", "1",
+        "[", "_", "a", std::string_view("A\0", 2), "a ", "A_", "ab", "AB1", "b", "\xc3\x89",
+        "\xc3\xa9" };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(Sign(platform::CompareAsciiNoCase(ascending[i], ascending[j])), Sign(i - j))
+                << i << ' ' << j;
+            EXPECT_EQ(platform::EqualsAsciiNoCase(ascending[i], ascending[j]), i == j)
+                << i << ' ' << j;
+        }
+    }
+}
+
 } // namespace
